The seeded random round-trip test misreads malformed KP_RT_SEED and KP_RT_ROUNDS values. A mistyped round count can leave the test with no rounds to run, and a mistyped seed silently picks another run. Such values, and round counts below 1, should fail the test with a clear message.

The test reads both environment variables through `atoi`, which cannot report an error. Text with no leading digits becomes 0, trailing characters are dropped, and the result for a number outside the range of `int` is undefined. For the seed this means a run that differs from the one requested. For the round count it is worse: with 0 or a negative number, the condition `n < nRounds` is false at once. The loop body then never executes, and the test probably passes without having judged a single change.

With `KP_RT_ROUNDS=x500` the present code gets 0 and makes no round, and with `KP_RT_ROUNDS=5,000` it gets 5. With `KP_RT_SEED=1O3`, where a letter O replaces the zero, the generator starts from 1. Under the new code each of these stops the test with a message that gives the variable, its text and the accepted range. `KP_RT_ROUNDS=5000` still gives 5000 rounds, and with neither variable set the seed stays 103 and the count stays 120, so a default run draws the same numbers as before.

I read the text with `strtoll` and check that it consumed at least one digit and reached the end of the string. The range check also covers overflow, because `strtoll` then returns an extreme 64-bit value that lies outside both ranges. Falling back to the defaults on bad text would be simpler, but it would again run something other than what was asked for. A check on the round count alone would catch `x500` but miss `5,000` and the wrong seed. The helper uses a fatal assertion, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any round.

The seed range runs from `INT32_MIN` to `UINT32_MAX`. A negative seed such as -1 is therefore still converted to 4294967295 as it is today, and large unsigned seeds are now well defined. The round count must be at least 1, so an explicit 0 now fails, as does a variable set to the empty string. The comment saying that a seed that is no number counts as 0 has to change too. Useful manual checks are `x500`, `5,000`, `0`, an empty value and a valid count.

@@ -512,6 +512,21 @@
     case EKind::Date: return "date";
     }
     return "";
+}
+
+/* The whole number an environment variable holds; *pn keeps its default when it is not set.  Any
+ * other text fails the test, which would else make other rounds than those asked for, or none. */
+void ReadEnvNumber(const char *pszName, int64_t nMin, int64_t nMax, int64_t *pn)
+{
+    const char *psz = getenv(pszName);
+    if (!psz)
+        return;
+    char *pEnd = nullptr;
+    // A number too large for 64 bits comes back as the nearest extreme, which the range refuses.
+    const int64_t n = std::strtoll(psz, &pEnd, 10);
+    ASSERT_TRUE(pEnd != psz && *pEnd == '\0' && n >= nMin && n <= nMax)
+        << pszName << "=\"" << psz << "\" is no whole number from " << nMin << " to " << nMax;
+    *pn = n;
 }
 
 /* Type numbers and the members the walk starts from. */
@@ -1079,9 +1094,11 @@
     ASSERT_FALSE(m_targets.empty());
     // mt19937 gives the same numbers with each standard library, and the draws use plain
     // remainders instead of library distributions, so a seed repeats a run anywhere the targets
-    // are the same. A seed text that is no number counts as 0.
-    std::mt19937 rng(getenv("KP_RT_SEED") ? unsigned(atoi(getenv("KP_RT_SEED"))) : 103u);
-    const int nRounds = getenv("KP_RT_ROUNDS") ? atoi(getenv("KP_RT_ROUNDS")) : 120;
+    // are the same. A negative seed is taken modulo 2 to the power 32.
+    int64_t nSeed = 103, nRounds = 120;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KP_RT_SEED", INT32_MIN, UINT32_MAX, &nSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KP_RT_ROUNDS", 1, INT32_MAX, &nRounds));
+    std::mt19937 rng(static_cast<uint32_t>(nSeed));
     for (int n = 0; n < nRounds; ++n) {
         const Target &t = m_targets[rng() % m_targets.size()];
         // A draw of the all-day flag uses up its round without a step, so fewer changes than
